The TaskHelper benchmark only times repeating tasks, which stay in the queue when they run. One-shot tasks behave differently: a due one leaves the queue before its call, and scripts often queue a follow-up from the callback. The cost of that removal and re-queuing is not measured, so a regression there would go unnoticed. Please measure the pass over 10,000 one-shot tasks with the same range of waits and a steady queue length, next to a plain-vector baseline that does the same work. The existing three benchmarks should keep their names and what they measure.

The opening comment describes one workload: queued repeating tasks, a plain loop, and a second baseline over shared cells in a vector. The three registrations, `BM_TaskHelperPass`, `BM_PlainLoop` and `BM_PlainLoopOverCells`, match it. TaskHelper documents a second path, though. A due repeating task gets a new due time and is called, whereas a due one-shot task is removed and then called. No registered benchmark covers the removal.

That path matters because it does different work. Rescheduling writes one float into a cell that stays where it is. Removing a cell from an array-backed list means that the cells behind it have to move, and `BetterList::RemoveAt` moves all of them for each removal. Whether the pass removes cells one at a time or compacts the list in one go has to be checked in its implementation. In either case the benchmark should show the cost, and it should show a change from one approach to the other.

The difficulty with one-shot tasks is that they drain the queue. If I queued 10,000 of them and measured, the longest wait from `GapOf` is 1000 ms, so the two-second warm-up would leave nothing to time. The workload therefore has to refill itself. The natural way is for each callback to queue its own successor with the same wait, which is also what script code does when it chains delayed tasks. Each removal is then matched by one addition, and the queue is back at `kTasks` after each pass.

I considered refilling the queue from the benchmark body after `Update()`. That would time the refill outside the pass and would need extra bookkeeping to know which waits had run. Queuing from inside the callback also exercises the rule that tasks queued by callbacks are first looked at in the next frame's pass. A small recursive function, `QueueOneShot`, expresses this: it calls `TaskHelper::NewTask` with a lambda that counts the run and calls the function again with the same wait.

The measurement needs a baseline, as the repeating one has. A flat-array version would mostly compare allocation against no allocation, because each one-shot task needs a fresh cell. The useful comparison is a `std::vector` of the same `TaskHelper::Cell` type, where every run also builds a successor cell. An overload of `QueueOneShot` does that: it makes a `GameTaskCell`, sets `lastInvokeMills` to the clock reading plus the wait in seconds, and appends the cell. What remains between the two numbers is then mostly the list, the removal and the pass's bookkeeping.

The baseline sweep compacts in one walk. It notes the vector's length before it starts, keeps cells that are not yet due by moving them down over any holes, and calls the due ones. Successors go to the end, past the noted length, so they are not visited in the same pass. At the end, the slots between the kept cells and the noted length are erased, which slides the successors down. This gives the order that the documented queue rule implies: survivors first, then successors.

Lifetime needs care here. A callback appends to the vector that the sweep is walking, and the append may reallocate it, so the sweep uses indices and holds no reference into the vector across a call. It also moves the due cell into a local `shared_ptr` before calling it, so the lambda that is running stays alive until it returns. On the TaskHelper side, the closure captures the counter by reference, so the benchmark calls `ResetClassState()` before `calls` goes out of scope.

A concrete example is task 1, whose gap is 109 ms, with the clock at 0 when it is queued. It is due at 0.109 s, so the pass at 6/60 s skips it and the pass at 7/60 s, about 0.1167 s, runs it. The next due time is about 0.2257 s in both workloads. As a repeating task it keeps its cell, and only the due time changes. As a one-shot task its cell leaves the queue, and a new cell with that due time joins at the end.

The sweep can be traced with three cells due at 0.3, 0.109 and 0.5 s when the clock reads 0.1167 s. The first cell is kept in slot 0. The second is moved out and called, which appends a successor due at about 0.2257 s in slot 3. The third moves to slot 1. With two cells kept out of a noted length of three, slot 2 is erased, and the vector holds 0.3, 0.5 and 0.2257. It has three cells before the pass and three after it.

The allocation counter needs a different reading for this pair. The comment says that a copy of the list would show in allocs/pass, and for repeating tasks that figure is naturally compared with zero. One-shot runs allocate their successor cells, and the stored callbacks probably allocate as well, so the figure follows the number of due tasks. The comment should say that the two one-shot figures are to be compared with each other. `Measure` can be used as it is, because it takes the counter and a body and does not care which kind of task runs.

Both new benchmarks check the queue length after the loop and call `SkipWithError` if it is not `kTasks`. For this workload the check means more than that nothing was lost: it confirms that every removal was matched by exactly one successor. A due cell that was called but not removed would make the queue longer than `kTasks`, and a dropped successor would make it shorter. Those are the two failures that would quietly distort the timing.

The remaining changes are small. The comment on `BM_PlainLoop` says "the same tasks", which would become ambiguous once a one-shot benchmark stands directly above it, so it should say repeating tasks. The erase arithmetic uses `std::ptrdiff_t`, so `<cstddef>` is included. The three existing registrations keep their names and order, and the one-shot pair comes after them, so a run without a filter simply prints two more rows.

@@ -7,12 +7,22 @@
 // arrays; the ratio is the cost of the scheduler's shared cells, list and
 // clock reading over that. A second baseline runs the plain loop over the
 // same kind of shared cells in a vector, which leaves the list and the
-// pass's bookkeeping as the difference. Each benchmark reports its allocations per pass
-// (allocs/pass, counted by the replaced global operator new): the pass
-// walks the list in place, so a copy of it would show here.
+// pass's bookkeeping as the difference.
+//
+// One-shot tasks take the pass's other path: a due cell leaves the queue
+// before its call. A second pair of benchmarks measures that, with the same
+// gaps as waits. Each callback queues its successor, so the queue keeps its
+// length from pass to pass. The baseline sweeps a vector of the same kind of
+// cells once per pass and closes the holes as it goes.
+//
+// Each benchmark reports its allocations per pass (allocs/pass, counted by
+// the replaced global operator new): the pass walks the list in place, so a
+// copy of it would show here. One-shot runs allocate their successors, so
+// the figures of that pair are compared with each other, not with zero.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,6 +44,26 @@
 using Frame = bench::ManualFrame;
 
 float GapOf(int i) { return 100.0f + 9.0f * static_cast<float>(i % 101); }
+
+// Queues a one-shot task that counts its run and queues its successor with
+// the same wait (milliseconds).
+void QueueOneShot(float wait, long& calls) {
+  TaskHelper::NewTask(wait, [wait, &calls] {
+    ++calls;
+    QueueOneShot(wait, calls);
+  });
+}
+
+// The same for a plain vector of cells: the successor goes to its end.
+void QueueOneShot(std::vector<TaskHelper::Cell>& cells, float wait, long& calls) {
+  auto cell = std::make_shared<TaskHelper::GameTaskCell>();
+  cell->lastInvokeMills = Time::realtimeSinceStartup() + wait / 1000.0f;
+  cell->call = [&cells, wait, &calls](TaskHelper::GameTaskCell&) {
+    ++calls;
+    QueueOneShot(cells, wait, calls);
+  };
+  cells.push_back(std::move(cell));
+}
 
 template <class Body>
 void Measure(benchmark::State& state, Frame& frame, const long& calls, Body body) {
@@ -69,7 +99,20 @@
   TaskHelper::ResetClassState();
 }
 
-// The same tasks as flat arrays, walked with the same rule.
+// One-shot tasks: every due cell is removed, and its callback queues the
+// next one.
+void BM_TaskHelperOneShotPass(benchmark::State& state) {
+  Frame frame;
+  TaskHelper::ResetClassState();
+  auto* helper = GameObject::Create("TaskHelper")->AddComponent<TaskHelper>();
+  long calls = 0;
+  for (int i = 0; i < kTasks; ++i) QueueOneShot(GapOf(i), calls);
+  Measure(state, frame, calls, [&] { helper->Update(); });
+  if (TaskHelper::queuedCount() != kTasks) state.SkipWithError("the one-shot queue changed its length");
+  TaskHelper::ResetClassState();
+}
+
+// The same repeating tasks as flat arrays, walked with the same rule.
 void BM_PlainLoop(benchmark::State& state) {
   Frame frame;
   long calls = 0;
@@ -120,9 +163,38 @@
   });
 }
 
+// The one-shot rule over cells in a plain vector. Callbacks append to the
+// vector during the sweep, so it goes by index, up to the length it began
+// with, and holds a due cell itself while calling it.
+void BM_PlainLoopOverOneShotCells(benchmark::State& state) {
+  Frame frame;
+  long calls = 0;
+  std::vector<TaskHelper::Cell> cells;
+  for (int i = 0; i < kTasks; ++i) QueueOneShot(cells, GapOf(i), calls);
+  Measure(state, frame, calls, [&] {
+    const float now = static_cast<float>(frame.clock->Now());
+    const std::size_t count = cells.size();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (cells[k]->lastInvokeMills <= now) {
+        const TaskHelper::Cell cell = std::move(cells[k]);
+        cell->call(*cell);
+      } else {
+        if (kept != k) cells[kept] = std::move(cells[k]);
+        ++kept;
+      }
+    }
+    const auto hole = cells.begin() + static_cast<std::ptrdiff_t>(kept);
+    cells.erase(hole, hole + static_cast<std::ptrdiff_t>(count - kept));
+  });
+  if (cells.size() != static_cast<std::size_t>(kTasks)) state.SkipWithError("the one-shot cells changed their number");
+}
+
 BENCHMARK(BM_TaskHelperPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopOverCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskHelperOneShotPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopOverOneShotCells)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
